When the standard output fails partway through a mapped listing, for example on a full disk, koddar keeps producing and writing lines until the end of the window. If a later write succeeds, the output has a hole in the middle that nothing marks, and the reason in the final message may no longer be that of the write that failed. The listing should end at the first failed write, write nothing after it, and report that write's reason with exit status 1. A listing whose writes all succeed must stay byte for byte the same.

The mapped listing gathers its lines in a 64 KiB array named `out` at namespace scope, with the fill level in `out_used`. When the next line does not fit, `flush_lines` passes the gathered bytes to `fwrite` and sets `out_used` to 0. It does not look at what `fwrite` returns, so a short write is treated exactly like a full one: the bytes that did not get out are dropped and the buffer starts again from empty.

Nothing on the way back up learns of the failure. `Lister::list` loops on `off < to` alone, and `list_mapped` returns nothing. The first check is in `dump_mapped`, after the whole window has been listed, where `fflush` and `ferror` are tested. The error indicator of `stdout` stays set, so the exit status is already 1 today. What is lost is where the listing broke and why.

The position matters because of what a later write can do. Suppose a listing of about 200,000 characters, which takes four flushes, and suppose the disk fills up during the second and has space again by the third. Today the first piece is complete, the second is cut short, and the third and fourth follow directly behind the cut. The file then has a beginning and an end that both look right, with tens of thousands of characters missing between them, possibly in the middle of a line. With the new lines the second flush records the failure, the loop ends, and the file holds only a leading part of the listing.

The reason matters because `erreur(kCannotWrite)` takes it from `errno`. Between the failed `fwrite` and that call, the present code may run many more library calls, and any of them is allowed to change `errno`, even one that succeeds. A later write may also fail for a different reason. The user should be told why the first write failed, so the value has to be saved at the moment it happens.

I considered a small remedy: test `ferror(stdout)` in the loop of `Lister::list`. That would stop the listing, but it asks about the stream rather than about this listing. An error left on the stream before the listing began would suppress the output altogether, although later writes may still succeed. It would also leave the reason unsaved. So I want the code that calls `fwrite` to hold the failure itself.

That leads me to replace the two variables and the two free functions with a class, `LineWriter`, which owns the buffer, the fill level and the error. Keeping the buffer at namespace scope and adding a third variable for the error would also work, but that error would survive into the next call of `list_mapped`, and something would have to reset it. I know that `list_mapped` is also called directly by a test and by a fuzz program, the latter probably many times in one process. A writer that lives as long as one `Lister` starts clean each time.

Every byte goes through one private function, `write`. It returns at once when an error is already recorded, which is what guarantees that nothing follows a failed write, including the last flush after the loop. Otherwise it sets `errno` to 0, calls `fwrite` and compares the result with the size. On a short count it keeps `errno`, or `EIO` if the library left 0 there, because 0 has to go on meaning that there is no error.

`flush` still empties the buffer whether or not the write succeeded. That is deliberate: `room` must always hand out enough space, even after a failure, because the line being built when the failure occurs is still completed. That line stays in the buffer, and `write` refuses it later. The loop condition sees the error before the next step is started, so at most the rest of one step is wasted.

The instruction lines are the delicate part, since a four-digit address's line is written directly into the output buffer. Today `instruction` does the buffer arithmetic itself, with `sizeof out`, `out_used` and the newline spelled out. I keep the in-place writing and give the writer two operations for it: `room`, which returns a pointer with space for a line and its newline, and `end_line`, which adds the newline and advances the fill level. The limit passed to `write_four_digit_line` stays `kMappedLineSize - note.size()`, so the note still fits behind the line within `kMappedLineSize`.

The request for room now sits inside the branch for lines without a comment, because only that branch writes in place. It can move the boundary between two flushes by a line, which does not alter the bytes or their order. The `static_assert` that a whole line fits in the buffer moves into `LineWriter`, next to the size it checks. The separate path for a text larger than the buffer also stays, in `put_line`: it flushes first, then writes the text and its newline, each through the checked `write`.

For lines assembled in a `Line`, I give `Lister` a private `print` with the same parameters as the free function it replaces. The code that prints such lines can keep its calls, and the change stays with the output rather than spreading over the formatting. The buffer becomes a `std::vector<char>`, so that a `Lister` on the stack does not carry 64 KiB with it. Clearing that much memory once per listing should be negligible.

The signature of `list_mapped` has to stay as it is, because other code calls it and ignores any result. `Lister::list` now returns the recorded error, and a function local to this file, `list_window`, sets the names up, runs the lister, clears the names and returns that error. `list_mapped` becomes a call to it. The names are cleared on a failed listing too, because the loop ends normally and the function runs through to its end.

In `dump_mapped` the returned value goes into `errno` before `erreur(kCannotWrite)` is called, since that is where the message takes its reason from. The test for the error comes first in the condition, so `fflush` is not called after a failed listing and cannot replace the reason. When the listing reports no error, `fflush` and `ferror` are tested as before. That is still necessary, because `fwrite` may leave bytes in the stream's own buffer and a small listing can fail only when they are flushed. The summary is still printed only after success.

A test should first pin the normal case: a listing of one 30-character line reaches `fwrite` as 31 bytes in one call, both today and with the new lines, and a listing of several buffers should compare equal byte for byte. For the failure, a test could point `stdout` at a device that is always full, list more than 65,536 characters, and expect status 1 and the message for a full device. The hole needs a stream that fails once and then recovers, which probably takes a custom stream or a file size limit raised partway. The check there is that the output is a prefix of the full listing.

@@ -2,6 +2,7 @@
 #include "mapped_dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,29 +129,68 @@
     line.put(comment->data(), comment->size());
 }
 
-// Lines go out through one buffer, as the plain listing's do.
-char out[1 << 16];
-std::size_t out_used = 0;
-
-void flush_lines()
-{
-    std::fwrite(out, 1, out_used, stdout);
-    out_used = 0;
-}
-
-void print(const char* text, std::size_t size)
-{
-    if (sizeof out - out_used < size + 1)
-        flush_lines();
-    if (size + 1 > sizeof out) {
-        std::fwrite(text, 1, size, stdout);
-        std::putc('\n', stdout);
-        return;
-    }
-    std::memcpy(out + out_used, text, size);
-    out[out_used + size] = '\n';
-    out_used += size + 1;
-}
+// The listing's way out: lines gather in one buffer, as the plain listing's do, and go to the
+// standard output when it is full. The first write that fails is the last: its reason is kept
+// and nothing is written after it, so that what did get out has no hole in it.
+class LineWriter {
+public:
+    LineWriter() : buffer_(kSize) {}
+
+    // Room for a line of up to `size` characters (less than kSize) and its newline. A line
+    // written there is taken by end_line, with its length.
+    char* room(std::size_t size)
+    {
+        if (kSize - used_ < size + 1)
+            flush();
+        return buffer_.data() + used_;
+    }
+
+    void end_line(std::size_t size)
+    {
+        buffer_[used_ + size] = '\n';
+        used_ += size + 1;
+    }
+
+    // A line made elsewhere, of any length.
+    void put_line(const char* text, std::size_t size)
+    {
+        if (size + 1 > kSize) {
+            flush();
+            write(text, size);
+            write("\n", 1);
+            return;
+        }
+        std::memcpy(room(size), text, size);
+        end_line(size);
+    }
+
+    // Empties the buffer, after a failed write too: there is always room for the next line.
+    void flush()
+    {
+        write(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    // Why the first failed write failed (an errno value); 0 while none has.
+    int error() const { return error_; }
+
+private:
+    static constexpr std::size_t kSize = 1 << 16;
+    static_assert(kSize > kMappedLineSize, "a whole line fits in the output buffer");
+
+    void write(const char* text, std::size_t size)
+    {
+        if (error_ != 0 || size == 0)
+            return;
+        errno = 0;
+        if (std::fwrite(text, 1, size, stdout) != size)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+    int error_ = 0;
+};
 
 // The lister: walks the window, one line per instruction or run of data, each label on a line
 // of its own before its address.
@@ -166,17 +206,19 @@
         }
     }
 
-    void list(std::int32_t from, std::int32_t to);
+    int list(std::int32_t from, std::int32_t to);
 
 private:
     Use use(std::int32_t off) const { return trace_.use[static_cast<std::size_t>(off)]; }
     bool label(std::int32_t off, const std::string* comment);
     std::int32_t instruction(std::int32_t off, const std::string* comment);
     std::int32_t data(std::int32_t off, std::int32_t to, const std::string* comment);
+    void print(const char* text, std::size_t size) { out_.put_line(text, size); }
 
     const Trace& trace_;
     std::vector<int> range_;  // per offset: index of its map range, -1 outside ranges
     std::vector<DataKind> kind_;
+    LineWriter out_;
 };
 
 // The label line, with the map's comment for the address; false when there is no label.
@@ -207,14 +249,11 @@
 std::int32_t Lister::instruction(std::int32_t off, const std::string* comment)
 {
     const std::string_view note = note_text(trace_.note[index(off)]);
-    static_assert(sizeof out > kMappedLineSize, "a whole line fits in the output buffer");
-    if (sizeof out - out_used < kMappedLineSize + 1)
-        flush_lines();
     if (comment == nullptr) {
-        if (const std::size_t size = write_four_digit_line(out + out_used, kMappedLineSize - note.size(), off)) {
-            std::memcpy(out + out_used + size, note.data(), note.size());
-            out[out_used + size + note.size()] = '\n';
-            out_used += size + note.size() + 1;
+        char* const at = out_.room(kMappedLineSize);
+        if (const std::size_t size = write_four_digit_line(at, kMappedLineSize - note.size(), off)) {
+            std::memcpy(at + size, note.data(), note.size());
+            out_.end_line(size + note.size());
             return a;
         }
     }
@@ -254,26 +293,36 @@
     return off + count;
 }
 
-void Lister::list(std::int32_t from, std::int32_t to)
+// The window's lines, up to its end or to the first write that fails. Returns why that write
+// failed (an errno value), or 0.
+int Lister::list(std::int32_t from, std::int32_t to)
 {
     std::int32_t off = from;
-    while (off < to) {
+    while (off < to && out_.error() == 0) {
         const std::string* comment = symbols->comment_at(off);
         if (use(off) != Use::CodeMore && label(off, comment))
             comment = nullptr;  // shown on the label's line
         off = use(off) == Use::Code ? instruction(off, comment) : data(off, to, comment);
     }
-}
-
-}  // namespace
-
-void list_mapped(const Map& map, const Trace& trace, std::int32_t from, std::int32_t to)
+    out_.flush();
+    return out_.error();
+}
+
+// Lists the window with the names of the map and the trace in use; returns what Lister::list does.
+int list_window(const Map& map, const Trace& trace, std::int32_t from, std::int32_t to)
 {
     const Symbols names(map, trace, reloc);
     symbols = operand_names = &names;
-    Lister(map, trace).list(from, to);
-    flush_lines();
+    const int error = Lister(map, trace).list(from, to);
     symbols = operand_names = nullptr;
+    return error;
+}
+
+}  // namespace
+
+void list_mapped(const Map& map, const Trace& trace, std::int32_t from, std::int32_t to)
+{
+    list_window(map, trace, from, to);
 }
 
 int dump_mapped(std::int32_t nb, const char* map_path, const char* write_path)
@@ -288,8 +337,10 @@
     report_trace(trace);
     if (write_path != nullptr && !write_map_file(write_path, inferred_map(map, trace, reloc)))
         return 1;
-    list_mapped(map, trace, a, nb);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int error = list_window(map, trace, a, nb);
+    if (error != 0)
+        errno = error;  // where erreur finds the reason
+    if (error != 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         erreur(kCannotWrite);
         return 1;
     }
